The tests for resampling, Make2D and normal maps rest mostly on single-channel or uniform data, and some calls are checked only for success or not at all. A mix-up of interleaved channels, a wrong blend between slices, swapped columns inside a slice or an ignored wrap argument could pass unnoticed, and so could a failing Rescale behind output expected to be zero. Please extend the tests to cover these cases, along with the refusal of Rescale sizes below 1 and of compressed volumes in Make2D. The existing checks must keep their strength, and the library itself stays unchanged.

The weakest point is the helper Rescaled. It calls cImage::Rescale and discards the returned bool, then hands back a vector that starts out as zeros. If Rescale refused a call, the test would compare zeros with the expected pixels. That usually fails, but the failure shows only wrong numbers and never says that the call was refused. Where zeros happen to be expected, the refusal is hidden entirely.

The same helper fixes the source depth, the destination depth and the channel count at 1. No test that goes through it can therefore show how Rescale treats interleaved channels or how it blends between slices. Resize touches both subjects, but mostly with constant data, where a wrong neighbour has the same value as the right one.

I extend Rescaled instead of writing a second helper beside it. Channel count, source depth and destination depth become trailing parameters with the default 1, so the existing expectations keep their calls exactly as they are. The helper now expects Rescale to return true. It also expects the source vector to hold as many values as the sizes imply, because with more parameters it is easier to pass a source that is too short.

For the channels, I take two pixels of two channels, (0, 1000) and (100, 3000), and widen them to three pixels. Linear sampling places the middle output at position 0.5, so the result must be 0, 1000, 50, 2000, 100, 3000. Code that blended adjacent values without regard to channels would mix 0 with 1000 and could not produce 50 and 2000. The present helper cannot even express this input, because it always passes a channel count of 1.

A single pixel of three bytes, 7, 8, 9, widened to two pixels covers the case of a source with only one sample, where the result is the same triple twice. For nearest sampling, three pixels become four, and the source index i * 2 / 4 gives 0, 0, 1, 1. Whole pixels must then be repeated: 1, 2, 1, 2, 3, 4, 3, 4. I choose different source and destination widths so that the expectation rests on the index rule and not on what a same-size call might do.

For depth, I use two slices of two pixels, 0, 100 and 200, 300, and go to three pixels by three slices. The middle slice lies halfway between the two source slices and must hold 100, 150, 200. This covers blending along width and depth together. I leave nearest sampling through depth alone, because nothing I rely on here states its index rule for slices.

The header documents that Rescale returns false for sizes below 1. The new check sets each of the six sizes in turn to 0 and to -1 while the other five stay valid, and names the offending one in the failure message. I assert only the returned value. Whether the destination stays untouched after a refusal is probably true, but the header does not promise it for this function, so a test should not turn it into a rule.

In the Resize test, the volume has one slice of zeros and one of hundreds, but only the first value of slice 0 and the last value of slice 1 are compared. A fault in the middle of either slice would pass. I go over all 12 values of both slices. Slice 0 can be compared exactly, since any weighting of zeros is zero. For slice 1 I allow 0.001, because the 4-pixel width puts samples at positions such as 1/3, where the weights may round. The exact comparison at index 11 stays, so nothing becomes looser.

The Rg16 image in the same test has only its middle pixel checked, at 500, 500. The two outer pixels should be the source pixels themselves, since linear sampling maps corners to corners. I compare them with w and with w + 2. Swapped channels would turn (0, 1000) into (1000, 0), which these comparisons catch, while the middle pixel looks the same either way.

In the Make2D test, the volume three is never filled, and after the refused square layout only the success of the plain stacking is checked. I fill its slices with 1, 2 and 3. After the refusal it must still be 2x2x3. The stacked result must then be 2x6x1 with one slice per row, and its buffer must hold four 3s, four 2s and four 1s, because slice 0 is at the top of the picture and thus at the end of the buffer. Under the present lines any order of the slices would be accepted for this volume.

Every slice in that test is uniform, so the order of pixels inside a slice is never seen. A new case uses slices of 2x1 Rg8 pixels with consecutive byte values, where slice s holds the bytes from 4 * s to 4 * s + 3. The strip starts with 12, 13, 14, 15 and the grid starts with 8 to 15. I give each slice a single row on purpose: the order of rows inside a slice is probably preserved, but the header does not spell it out. The source also has a second level, which must not reach the result, and a Dxt1 volume must be refused because the header limits Make2D to uncompressed formats.

The normal map tests never pass the wrap argument. Heights of 0, 20, 40, 60 and 80 from left to right tilt normals to the left, so without wrap no x value may exceed 128. With wrap, the drop from 80 back to 0 lies across the edge, so some normal must tilt to the right. I count such pixels instead of naming a column, because which edge column tilts depends on the filter kernel, and the test should not fix that choice. The pixel at (2, 1) has its direct neighbours inside the picture, so both results must agree there.

Two smaller gaps in the normal map tests close at the same time. The flat image now has its shape checked after the conversion to Rgb8, and the single-channel grey image must still be 4x4x1 R8 after both refused conversions. A refusal that had already replaced the buffer would otherwise go unnoticed.

None of this needs new includes or changes to the library, since the new cases use functions the tests already call and sizes that stay tiny. The expected numbers are chosen so that the blends are exact in floating point, apart from the one tolerance described above. What should be pinned down is the documented behaviour: separate channels, blending through depth, slice order, wrapping and clean refusals. Details that depend on the implementation are deliberately left open.

@@ -13,12 +13,15 @@
 
 namespace {
 
-// Returns a fresh buffer of exactly dstW*dstH values of T, so a test compares every output element
-// and nothing beyond it.
+// Returns a fresh buffer of exactly dstW*dstH*dstD pixels of the given channels, so a test compares
+// every output element and nothing beyond it. A refused call fails the test by itself instead of
+// showing up as a buffer of zeros.
 template <class T>
-std::vector<T> Rescaled(std::vector<T> src, int srcW, int srcH, int dstW, int dstH, bool linear) {
-    std::vector<T> dst((size_t)(dstW * dstH));
-    cImage::Rescale(src.data(), dst.data(), srcW, srcH, 1, dstW, dstH, 1, 1, linear);
+std::vector<T> Rescaled(std::vector<T> src, int srcW, int srcH, int dstW, int dstH, bool linear, int channels = 1,
+                        int srcD = 1, int dstD = 1) {
+    EXPECT_EQ((size_t)(srcW * srcH * srcD * channels), src.size());
+    std::vector<T> dst((size_t)(dstW * dstH * dstD * channels));
+    EXPECT_TRUE(cImage::Rescale(src.data(), dst.data(), srcW, srcH, srcD, dstW, dstH, dstD, channels, linear));
     return dst;
 }
 
@@ -45,6 +48,35 @@
     EXPECT_EQ((Shorts{10, 10, 10, 101, 101, 101, 202, 202}), Rescaled(four, 4, 1, 8, 1, false));  // i * 3 / 8
 }
 
+// Channels are interleaved and each is blended only with itself; linear sampling through the slices
+// follows the same corner-to-corner rule as width and height.
+TEST(ImageRescale, KeepsChannelsApartAndBlendsThroughSlices) {
+    using Floats = std::vector<float>;
+    // The middle pixel averages 0 with 100 and 1000 with 3000.
+    EXPECT_EQ((Floats{0, 1000, 50, 2000, 100, 3000}), Rescaled<float>({0, 1000, 100, 3000}, 2, 1, 3, 1, true, 2));
+    // A single source pixel is repeated whole.
+    EXPECT_EQ((std::vector<unsigned char>{7, 8, 9, 7, 8, 9}), Rescaled<unsigned char>({7, 8, 9}, 1, 1, 2, 1, true, 3));
+    // Nearest sampling takes whole pixels at i * 2 / 4: 0, 0, 1, 1.
+    EXPECT_EQ((std::vector<unsigned short>{1, 2, 1, 2, 3, 4, 3, 4}),
+              Rescaled<unsigned short>({1, 2, 3, 4, 5, 6}, 3, 1, 4, 1, false, 2));
+    // Two slices of 2x1 become three of 3x1; the middle slice lies halfway between the two.
+    EXPECT_EQ((Floats{0, 50, 100, 100, 150, 200, 200, 250, 300}),
+              Rescaled<float>({0, 100, 200, 300}, 2, 1, 3, 1, true, 1, 2, 3));
+}
+
+// Each of the six sizes is made invalid in turn while the other five stay valid.
+TEST(ImageRescale, RefusesSizesBelowOne) {
+    const float src[4] = {1, 2, 3, 4};
+    float dst[9] = {};
+    for (int i = 0; i < 6; i++) {
+        for (int bad : {0, -1}) {
+            int n[6] = {2, 2, 1, 3, 3, 1};
+            n[i] = bad;
+            EXPECT_FALSE(cImage::Rescale(src, dst, n[0], n[1], n[2], n[3], n[4], n[5], 1, true)) << i << ": " << bad;
+        }
+    }
+}
+
 // A constant image must stay the same constant after resampling, and the result keeps only level 0
 // even though the source had three levels.
 TEST(ImageResize, KeepsConstantsAndDepthForEveryChannelTypeAndRefusesCubes) {
@@ -61,7 +93,11 @@
     memcpy(volume.Pixels, v, 32);
     ASSERT_TRUE(volume.Resize(4, 3));
     EXPECT_EQ(Shape(volume), "4x3x2 R32f levels 1");
-    EXPECT_EQ(0.0f, ((const float*)volume.GetSlice(0, 0))[0]);
+    for (int i = 0; i < 12; i++) {
+        EXPECT_EQ(0.0f, ((const float*)volume.GetSlice(0, 0))[i]) << i;
+        // The weights of a position such as 1/3 may round.
+        EXPECT_NEAR(100.0f, ((const float*)volume.GetSlice(0, 1))[i], 0.001f) << i;
+    }
     // Index 11 is the last of the 4x3 values of slice 1.
     EXPECT_EQ(100.0f, ((const float*)volume.GetSlice(0, 1))[11]);
 
@@ -76,6 +112,9 @@
     for (int i = 0; i < 4; i++) EXPECT_EQ(h[0], ((const uint16_t*)halves.Pixels)[i]);
     // Pixels + 4 skips the first 4-byte Rg16 pixel; the bytes are little-endian.
     EXPECT_EQ(0, memcmp("\xF4\x01\xF4\x01", wide.Pixels + 4, 4));  // the middle pixel: 500, 500
+    // The outer pixels are the two source pixels, each with its channels in order.
+    EXPECT_EQ(0, memcmp(w, wide.Pixels, 4));
+    EXPECT_EQ(0, memcmp(w + 2, wide.Pixels + 8, 4));
 
     cImage blocks(cFormat::Rgb8, 8, 8, 1, 4);
     memset(blocks.Pixels, 90, (size_t)blocks.GetSize());
@@ -108,10 +147,32 @@
     // The first buffer rows hold slices 2 and 3 (values 3 and 4) side by side, the last rows
     // slices 0 and 1, as slice 0 belongs at the top.
     EXPECT_EQ(0, memcmp("\3\3\4\4\3\3\4\4\1\1\2\2\1\1\2\2", grid.Pixels, 16));
+    for (int s = 0; s < 3; s++) memset(three.GetSlice(0, s), s + 1, 4);
     EXPECT_FALSE(three.Make2D(true));  // 3 is not a square
-    EXPECT_TRUE(three.Make2D(false));
+    EXPECT_EQ(Shape(three), "2x2x3 R8 levels 1");  // still a volume, which can be stacked
+    int threeRow = 0;
+    ASSERT_TRUE(three.Make2D(false, &threeRow));
+    EXPECT_EQ(1, threeRow);
+    EXPECT_EQ(Shape(three), "2x6x1 R8 levels 1");
+    EXPECT_EQ(0, memcmp("\3\3\3\3\2\2\2\2\1\1\1\1", three.Pixels, 12));
     // Neither an image of a single slice nor a cube is accepted.
     EXPECT_FALSE(flat.Make2D(false) || cImage(cFormat::R8, 2, 2, 0, 1).Make2D(false));
+}
+
+// Slices whose pixels all differ: columns and channels stay in order inside each slice, and only
+// level 0 is laid out.
+TEST(ImageLayout, Make2DKeepsTheColumnsAndChannelsOfEachSlice) {
+    cImage volume(cFormat::Rg8, 2, 1, 4, 2);  // slice s of level 0 holds the bytes 4 * s to 4 * s + 3
+    for (int64_t i = 0; i < volume.GetSize(); i++) volume.Pixels[i] = (unsigned char)i;
+    cImage strip(volume), grid(volume), blocks(cFormat::Dxt1, 8, 8, 4, 1);
+    ASSERT_TRUE(strip.Make2D(false) && grid.Make2D(true));
+    EXPECT_EQ(Shape(strip) + ", " + Shape(grid), "2x4x1 Rg8 levels 1, 4x2x1 Rg8 levels 1");
+    const unsigned char stacked[16] = {12, 13, 14, 15, 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3};
+    const unsigned char gridded[16] = {8, 9, 10, 11, 12, 13, 14, 15, 0, 1, 2, 3, 4, 5, 6, 7};
+    EXPECT_EQ(0, memcmp(stacked, strip.Pixels, 16));
+    EXPECT_EQ(0, memcmp(gridded, grid.Pixels, 16));
+    // Block-compressed volumes are refused in either layout.
+    EXPECT_FALSE(blocks.Make2D(false) || blocks.Make2D(true));
 }
 
 // Equal heights have no slope, so every normal is (0, 0, 1), stored as 128, 128 and 255.
@@ -119,6 +180,7 @@
     cImage flat(cFormat::R8, 4, 4), grey(cFormat::R8, 4, 4);
     memset(flat.Pixels, 90, 16);
     ASSERT_TRUE(flat.ToNormalMap(cFormat::Rgb8, 5.0f));
+    EXPECT_EQ(Shape(flat), "4x4x1 Rgb8 levels 1");
     for (int i = 0; i < 16; i++) EXPECT_EQ(0, memcmp("\x80\x80\xFF", flat.Pixels + 3 * i, 3)) << i;
     cImage ramp(cFormat::R8, 5, 3);  // heights rising to the right tilt the normals to the left
     for (int i = 0; i < 15; i++) ramp.Pixels[i] = (unsigned char)(i % 5 * 20);
@@ -128,4 +190,23 @@
     EXPECT_TRUE(ramp.Pixels[(5 + 2) * 2] < 128 && ramp.Pixels[(5 + 2) * 2 + 1] == 128);
     // A single-channel target and a block-compressed target are refused.
     EXPECT_FALSE(grey.ToNormalMap(cFormat::R8, 1.0f) || grey.ToNormalMap(cFormat::Dxt1, 1.0f));
-}
+    EXPECT_EQ(Shape(grey), "4x4x1 R8 levels 1");
+}
+
+// Heights rising to the right never tilt a normal to the right, unless wrap joins the high right
+// edge to the low left edge.
+TEST(ImageNormalMap, WrapSeesTheDropAcrossTheEdges) {
+    cImage clamped(cFormat::R8, 5, 3);
+    for (int i = 0; i < 15; i++) clamped.Pixels[i] = (unsigned char)(i % 5 * 20);
+    cImage wrapped(clamped);
+    ASSERT_TRUE(clamped.ToNormalMap(cFormat::Rg8, 2.0f) && wrapped.ToNormalMap(cFormat::Rg8, 2.0f, true));
+    int clampedRight = 0, wrappedRight = 0;  // pixels whose normal tilts to the right
+    for (int i = 0; i < 15; i++) {
+        clampedRight += clamped.Pixels[2 * i] > 128;
+        wrappedRight += wrapped.Pixels[2 * i] > 128;
+    }
+    EXPECT_EQ(0, clampedRight);
+    EXPECT_LT(0, wrappedRight);
+    // Pixel (2, 1) has its neighbours inside the picture, so wrap makes no difference there.
+    EXPECT_EQ(0, memcmp(clamped.Pixels + (5 + 2) * 2, wrapped.Pixels + (5 + 2) * 2, 2));
+}
